`Harness::RunUntil` can step one frame more than its time limit allows. When `maxSeconds` is a whole number of frames, rounding in the accumulated clock can leave it just short of the deadline, so a condition that holds one frame late still passes. The limit should cover the same number of frames as `RunSeconds` does for the same duration, so timing tests can rely on it.

`RunUntil` computes `end` as the current `Time::realtimeSinceStartup()` plus `maxSeconds`, and gives up only when the clock reads `>= end`. That clock is a double which presumably grows by `_options.step` on every frame, so it carries the rounding error of each addition. If the sum lands a hair below `end` on the frame that should be the last, the comparison fails and one more `Step()` runs. `RunSeconds` already guards against the same kind of error by subtracting 1e-6 from the quotient before `std::ceil`, so the two functions can disagree about how many frames a duration holds.

Take a step of 0.1 and a limit of 1 second on a fresh engine, with a condition that never holds. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is below 1, so the present loop runs an eleventh frame before it returns false. `RunSeconds(1)` with the same step runs ten. With the new check, about 1.1e-16 seconds are left after ten frames. Divided by the step and reduced by 1e-6, that is slightly negative, its ceiling is zero, and the loop stops at ten. A limit of 0.25 seconds with the same step still gives three frames, because a partial frame is rounded up both before and after.

I put the rounding rule in one local helper, `FramesToCover`, and have both functions use it, so the tolerance is written once and they cannot drift apart. The simplest alternative is to compute the frame count once at the start of `RunUntil` and count down. I decide against it because a condition may itself advance the engine, for example by tapping, and today those frames use up the limit. Asking on each pass how many frames the remaining time needs keeps that behaviour and still absorbs the rounding error.

The helper returns a double rather than an int. `RunSeconds` needs an int for `Step` and casts as it does now, so its frame counts do not change. `RunUntil` only compares the result with zero, so a very large or infinite limit, which works today, does not go through an integer conversion that could overflow. The order inside the loop also stays: `done()` is tested before the limit, so a condition met on the last permitted frame still returns true, and a zero limit tests the condition once without stepping.

The visible difference for a caller is that a wait which used to get the surplus frame now ends one frame earlier. A test that passes only thanks to that frame would start to fail; I think that is unlikely with generous limits, but the tests with tight ones should be checked. A new test should use a step of 0.1 and a limit of 1 second, and expect ten frames and a false result from a condition that never holds. It should also expect true from a condition that first holds after the tenth frame, and false from one that needs the eleventh.

@@ -23,6 +23,17 @@
 namespace engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole frames of `step` seconds that it takes to cover `seconds`, rounded up; zero or less
+// when no time is left. The 1e-6 absorbs division error and the drift of a summed clock, so a
+// quotient of 12.0000001 gives 12 frames, not 13. A double, so that a huge limit cannot overflow.
+double FramesToCover(double seconds, double step) {
+    return std::ceil(seconds / step - 1e-6);
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -77,17 +88,18 @@
 }
 
 void Harness::RunSeconds(double seconds) {
-    // Rounds up to whole frames; the 1e-6 absorbs division error, so a quotient of 12.0000001
-    // gives 12 frames, not 13.
-    int frames = static_cast<int>(std::ceil(seconds / _options.step - 1e-6));
-    Step(frames);
+    Step(static_cast<int>(FramesToCover(seconds, _options.step)));
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    double end = Time::realtimeSinceStartup() + maxSeconds;
+    const double start = Time::realtimeSinceStartup();
     // The condition is tested before the clock, so one met on the last frame still counts.
     while (!done()) {
-        if (Time::realtimeSinceStartup() >= end) return false;
+        // The clock is a sum of steps and may stop just short of the limit. Counting the frames
+        // still needed, as RunSeconds does, keeps that from adding a frame. The time is read
+        // anew on each pass, so frames that the condition itself steps count too.
+        double left = maxSeconds - (Time::realtimeSinceStartup() - start);
+        if (FramesToCover(left, _options.step) <= 0) return false;
         Step();
     }
     return true;
